When the private cupsd of the print tests fails to come up, or lpadmin fails to set up the queue, Failure() says very little. A server that exits during startup is only given up on after about 15 seconds, and the text after "cupsd did not open its socket:" is empty. An lpadmin that cannot be run leaves an equally empty reason. The server's own log disappears with the temporary folder. In both cases Failure() should say how the process ended, what it printed and what the server last logged, and a server that exits early should be reported promptly.

Failure() is the one channel through which this class reports trouble, since nothing is thrown. The print tests create a PrivateCupsd with DefaultFileQueue in their suite setup, so when that setup goes wrong, the text in failure_ is what a developer has to work with. Today two of the failures produce a fixed prefix followed by whatever readAll() returns, and in the cases that matter most that is nothing at all.

The first case is the loop that waits for the socket. It tests cupsd_.state() and then sleeps with QThread::msleep(50). QProcess updates its state and collects the child's output only while it handles notifications, which happens in a running event loop or inside one of its waitFor functions. This loop blocks the thread and calls neither. If cupsd exits after the loop has begun, state() therefore keeps saying that it runs, and the NotRunning half of the condition cannot become true there.

Suppose cupsd exits with code 1 about 200 ms after it starts. With the present lines the loop goes on until waited.elapsed() is above 15000, and failure_ becomes "cupsd did not open its socket: " with nothing behind the colon, because no output was ever moved into the buffer that readAll() empties. With the new lines the exit is noticed in the 50 ms wait during which it happens. The next pass sees NotRunning, and the reason reads "cupsd did not open its socket: exited with code 1", followed by any output and any log lines.

The remedy for the loop is to let the pause be cupsd_.waitForFinished(50). It keeps the same rhythm while the server is healthy, returns early when the child ends, and reads the child's output on the way. Calling QCoreApplication::processEvents() would also do it, but that runs unrelated handlers in the middle of a constructor and depends on an application object being present. Waiting on the process itself has neither drawback. QThread then has no use left in the loop, so its include can give way to QStringList, which the new code names directly.

The second case is lpadmin. The condition there joins three different failures: the wait did not succeed, the exit was not normal, or the code was not 0. All three give the same message shape. If /usr/sbin/lpadmin is not installed, waitForFinished returns false and there is no output. For the arguments -d and TruncReportFile the reason is then "lpadmin -d TruncReportFile: " and stops. A reader cannot tell that from a command which hung for 30 seconds in silence. With the new lines the same input continues with "did not start, " and the error string that QProcess holds.

So I want one small function that puts into words how a process stands after a wait. The order of its checks matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. A process that is not NotRunning comes next, and at both places that means it has outlasted its limit. After that, exitStatus() separates a crash or signal from an ordinary exit, and only then is exitCode() worth quoting. A waitForFinished(50) that times out does set the error of cupsd_ to Timedout, but I compare only with FailedToStart, so those routine timeouts cannot distort the wording.

The output alone is still not enough. The server has an error log, whose path ErrorLog() returns, and cupsd probably writes most of its complaints there and not to its standard streams. That file lives under dir_, a QTemporaryDir, so it vanishes with the object. By the time somebody reads the failed test, the best evidence is gone. Quoting the end of the log in the reason preserves it without any change to how the folder is managed.

I considered keeping the temporary folder after a failure instead. It would leave folders behind on every machine where the tests cannot run, and it would help little on a build server whose file system is thrown away afterwards. Text in Failure() travels with the test result, so that is where the information belongs.

The log needs a bound, since a server that ran for a while before lpadmin failed can have logged many lines. Twenty lines should be enough to show the cause and still be readable. For a log of 25 non-blank lines the reason quotes lines 6 to 25 in their order, and for a log of three lines it quotes all three. Blank lines are dropped, so the final newline of the file does not take one of the twenty places. I read the file once and split it, so a server that is still writing cannot prolong the loop.

Some parts can be missing. If cupsd stops before it creates its log, the file does not open and the log section is left out, heading included. The same goes for a process that printed nothing. In that situation the reason is the prefix and the ending, on one line, which still says more than today. The opening words of both messages stay as they are, so anything that looks for "cupsd did not open its socket: " or for "lpadmin " at the start continues to match.

The successful path hardly changes. The loop still ends as soon as the socket file exists, the limit of 15000 ms is the same, and run still returns true under the same three conditions. Three comments need attention: the one at the top of the file should mention the quoted log and why it is there, the one above the loop should explain why the pause waits on cupsd, and the one above run should no longer say that only the merged output goes into failure_.

A test of this would need a cupsd or lpadmin that fails on demand, and the lpadmin path is fixed in the code, so I would check it by hand first. What is worth pinning down is that an early exit is reported well before 15 seconds with its exit code, that a missing lpadmin is told apart from one that returns a non-zero code, and that at most twenty log lines are quoted. The existing print tests cover the normal start, where Failure() has to stay empty.

@@ -3,7 +3,9 @@
  * to a file. The constructor builds the folder tree and configuration, redirects this process's
  * CUPS environment, starts the server and waits for its socket before lpadmin adds the queue. The
  * steps depend on that order, and the first to fail records its reason in failure_ and stops the
- * rest. Nothing is thrown, so callers must look at Failure() before printing.
+ * rest. Where the server or lpadmin ran into trouble, the reason also quotes the end of the
+ * server's error log, since the log itself is removed with the temporary folder. Nothing is thrown,
+ * so callers must look at Failure() before printing.
  */
 #include "tests/report/PrivateCupsd.h"
 
@@ -11,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 namespace trunc32 {
 
@@ -23,6 +25,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The most lines of the server's error log that a failure reason quotes.
+constexpr int QuotedLogLines = 20;
+
+// How a process ended, as seen right after a wait for it. One that still runs has used up the time
+// it was given.
+QString Ending(const QProcess& process)
+{
+    // This comes first: a process that never started is also not running, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running when its time was up";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the log, oldest first and without blank ones. Empty if there is no log yet.
+QStringList LogTail(const QString& path)
+{
+    QStringList tail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tail;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        tail.append(text);
+        if (tail.size() > QuotedLogLines)
+            tail.removeFirst();
+    }
+    return tail;
+}
+
+// What is known about a process that failed: how it ended, what it printed and the end of the
+// server's error log. Output or log is left out, with its heading, if there is none.
+QString Account(QProcess& process, const QString& errorLog)
+{
+    QString account = Ending(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        account += "\nOutput:\n" + output;
+    const QStringList tail = LogTail(errorLog);
+    if (!tail.isEmpty())
+        account += "\nEnd of the server's error log:\n" + tail.join('\n');
+    return account;
 }
 
 // A PDF printer: the job's PDF goes through the standard PDF filter and is written out as is.
@@ -146,13 +198,15 @@
     QElapsedTimer waited;
     waited.start();
     // A started process is not yet a listening one. The socket file's appearance is taken as the
-    // sign that clients can connect, polled every 50 ms for up to about 15 seconds.
+    // sign that clients can connect, polled every 50 ms for up to about 15 seconds. The pause is a
+    // wait on cupsd itself: no event loop runs here, so with a plain sleep QProcess would neither
+    // notice that the server has ended nor collect its output.
     while (!QFileInfo::exists(socket)) {
         if (cupsd_.state() == QProcess::NotRunning || waited.elapsed() > 15000) {
-            failure_ = "cupsd did not open its socket: " + QString::fromLocal8Bit(cupsd_.readAll());
+            failure_ = "cupsd did not open its socket: " + Account(cupsd_, ErrorLog());
             return false;
         }
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     }
     return true;
 }
@@ -165,13 +219,14 @@
         return false;
     }
     // Success needs all three: lpadmin ends within 30 seconds, ends normally and returns 0.
-    // Otherwise its merged output goes into failure_.
+    // Otherwise failure_ gets the command, how it ended, its merged output and the end of the
+    // server's error log.
     const auto run = [this](const QStringList& arguments) {
         QProcess lpadmin;
         lpadmin.setProcessChannelMode(QProcess::MergedChannels);
         lpadmin.start("/usr/sbin/lpadmin", arguments);
         if (!lpadmin.waitForFinished(30000) || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
-            failure_ = "lpadmin " + arguments.join(' ') + ": " + QString::fromLocal8Bit(lpadmin.readAll());
+            failure_ = "lpadmin " + arguments.join(' ') + ": " + Account(lpadmin, ErrorLog());
             return false;
         }
         return true;
